In the task group popup, the hover colour covers the whole row, but a click counts only when it lands on the text button. A click on the icon, or on the row's empty space around the icon and the button, does nothing, and the pointing-hand cursor is missing there too.

Please make a left click anywhere in a row do what its button does, and show the hand cursor over the whole row. Releasing the mouse outside the row should cancel the click. Clicks on the button itself, the object names and the look of the rows should stay as they are.

`addRow` builds each row from a plain `QWidget`, a 16 by 16 `QLabel` for the icon and a `QPushButton` for the text, and returns the button so that its `clicked` signal can be connected. Its comment admits the mismatch: only the button reports clicks, although the hover colour covers the whole row. The row therefore promises a target that it does not deliver.

The dead area is larger than the icon. The row's layout has a left margin of 20, a right margin of 10 and a spacing of 10, and none of these belong to the button. In addition, a `QPushButton` has a fixed vertical size policy by default, so the layout keeps it at its hint height and centres it in a row that may be 48 px high. The strips above and below the text are probably as dead as the icon. The cursor is set on the button alone, so the hand disappears wherever the click would fail.

I want the row itself to take the mouse and pass a completed click on to its button. A small `ActionRow` subclass of `QWidget` inside the unnamed namespace does this. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and nothing outside this source file has to know about it. Calling `click()` on the button, instead of giving the row a signal of its own, means that whatever is connected to `clicked` runs exactly as it does for a direct click, and a disabled button would still refuse.

I considered stretching the button over the row, with the icon folded into it. That would mean rebuilding the margins as padding and moving the picture out of the label, whose object name and style sheet are set here, so the appearance could easily shift. An event filter on the popup would also work, but it would need an override declared in the class and some way to find the button for each row. The subclass keeps both the state and the button pointer where they are used.

A click should follow the button's own rules: the left button goes down in the row and comes up in the row. The row remembers the press in `m_pressed` and checks `rect().contains(event->pos())` on release. Other mouse buttons go to the `QWidget` handlers, which ignore them as before. The flag is cleared before `click()` runs, because the handlers hide the popup and one of them opens a dialog, so no stale state should survive that. A press that starts on the text button is still handled by that button and does not reach the row, so one click cannot fire twice.

Take a row at its full height of 48. The icon spans x 20 to 35, and the button starts at x 46. Today, a left click at (28, 24) hits the label, which has no click handling, and no `clicked` is emitted. With `ActionRow`, the press sets `m_pressed`, the release at the same point lies inside the rectangle, and the button emits `clicked` once. If the press is at (28, 24) but the release is at (28, 60), the point is below the row, whose last pixel line is 47, and nothing happens.

Two details go with this. The label gets `Qt::WA_TransparentForMouseEvents`, so a press on the icon is delivered to the row directly and does not depend on the label ignoring it. The hand cursor moves from the button to the row, and the button and the label inherit it because neither sets one of its own. There is also one side effect: the row now accepts left presses in the formerly dead area, so they no longer travel up to the popup's parent, which the callers make the main window. For a menu that is the better behaviour. The style sheet rules should keep matching, because the object names and `WA_StyledBackground` are unchanged and the new class still derives from `QWidget`.

A test should click the icon's position in the details row and check that `detailPending()` becomes true and the popup hides. It should also press inside a row and release outside it, and try a right click, expecting no pending flag in either case. A click on the button itself should still emit `clicked` exactly once.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,6 +34,49 @@
 namespace {
 
 const QString kGoneText = QStringLiteral("无法访问，因为当前任务组已被删除！");
+
+// One row of the popup. A left click that lands beside the row's button, on the icon or on the
+// empty space, counts as a click on the button. Like a button, the row drops the click when the
+// mouse is released outside it.
+class ActionRow : public QWidget
+{
+public:
+    explicit ActionRow(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setButton(QAbstractButton *button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        // Cleared first: the click hides the popup and may open a dialog.
+        m_pressed = false;
+        event->accept();
+        if (clicked && m_button)
+            m_button->click();
+    }
+
+private:
+    QAbstractButton *m_button = nullptr;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -88,15 +132,17 @@
 }
 
 // Builds one row and appends it to the popup's layout, so the order of calls is the order on
-// screen. Only the returned button reports clicks; the icon beside it is a plain label, although
-// the hover colour covers the whole row.
+// screen. The returned button reports the clicks of the whole row, which is also the area that the
+// hover colour covers.
 QPushButton *CTaskControlWidget::addRow(const char *rowName, const char *iconName, const QString &icon,
     const char *buttonName, const QString &text)
 {
-    auto *row = new QWidget(this);
+    auto *row = new ActionRow(this);
     row->setObjectName(QLatin1String(rowName));
     row->setAttribute(Qt::WA_StyledBackground);
     row->setMaximumHeight(48);
+    // The icon and the button have no cursor of their own and show this one.
+    row->setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(20, 0, 10, 0);
     layout->setSpacing(10);
@@ -104,10 +150,12 @@
     picture->setObjectName(QLatin1String(iconName));
     picture->setFixedSize(16, 16);
     picture->setStyleSheet(icon);
+    // Presses on the icon go straight to the row.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *button = new QPushButton(text, row);
     button->setObjectName(QLatin1String(buttonName));
     button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
+    row->setButton(button);
     layout->addWidget(picture);
     layout->addWidget(button, 1);
     // The local variable named layout hides the method of that name, hence the explicit this.
